The functions that answer from the extension tables are only reliable once the namespace-level tables have been built. If a static object in another source file calls uzanti_tablolari(true) before that, it copies tables that do not exist yet and keeps that copy for the rest of the run, so supported files could be refused. dosya_turleri hands out pointers to the same unbuilt lists. Make both functions give complete answers whenever they are first called, start-up included. The public constants must keep their present contents and order, and so must the dialog filter and the PDF-only answer.

The extension lists are namespace-level vectors of strings, so they are filled by code that runs while the program's static objects are being built. Within one source file that order is the written order, and the comments rely on it: DESTEKLENEN_UZANTILAR must stay below the vectors it reads, and DIYALOG_FILTRESI below that. Between source files, C++ fixes no such order. A static object elsewhere may therefore be built first, and its constructor may call into this code before any of these vectors exists.

The worst case is uzanti_tablolari(true). Its function-local static tam copies RESIM_UZANTILARI, WORD_UZANTILARI, SUNUM_UZANTILARI, METIN_UZANTILARI, DESTEKLENEN_UZANTILAR and DIYALOG_FILTRESI on the first call, and the comment there admits that this call must come after the tables are built. Nothing enforces that condition. If it is broken, the bad copy is also permanent, because tam is built once and is never refreshed after the real tables appear.

dosya_turleri has a milder form of the same fault. Its rows hold the addresses of the namespace-level vectors. Those addresses are valid from the start, but the vectors behind them are not yet constructed. An early caller that follows a uzantilar pointer reads an object whose lifetime has not begun. The rows recover once the vectors are built, so the damage is limited to the early call, but that call still gets a wrong answer. tur_bul derives from this table and inherits the problem.

Take an early uzanti_tablolari(true) followed, much later, by kabul_eder on "/a/B.DOCX". Formally the early read is undefined behaviour. On common implementations the untouched storage is all zeros and a vector there looks empty, so tam would probably end up with empty lists. The later question then compares the name with an empty desteklenen and gets false, although ".docx" is a supported extension. With the new code the early call builds desteklenen from the kind table, ".docx" is in it, and the answer is true whenever the first call happens.

The second input worth following is the PDF-only state. Today yalniz_pdf is written out by hand as four empty lists, ".pdf" and "*.pdf", so it does not depend on the other tables and is already safe. The new builder, called with false, skips every row whose kind is not pdf. It leaves resim, word, sunum and metin empty, puts ".pdf" into desteklenen, and filtre turns that into "*.pdf". The result is the same, but ".pdf" is now written in one place instead of two.

The cure is to let each table be built on first use, inside a function, and to have the functions depend only on other functions. The root is dosya_turleri: the five extension lists become static locals there, placed ahead of tablo, whose rows point at them. A function-local static is initialised when control first passes through its declaration, so the lists exist before the rows that refer to them, no matter who calls. They live in static storage, so the pointers in DosyaTuruBilgisi stay good after the function returns. The language also makes that initialisation safe if two threads arrive together.

On top of that I put one builder, tablolari_kur, which walks dosya_turleri and fills a UzantiTablolari. It takes over what hepsi did for the combined list, because the walk that assigns the per-kind lists can append to desteklenen in the same pass. The combined order therefore still follows the rows: ".pdf", then the image, word, presentation and text extensions. filtre is applied to the finished list, so the full filter still begins "*.pdf *.jpg" and ends with "*.txt".

Inside the builder I assign the lists through a switch on the kind, without a default. The alternative is a lookup helper called four times with a kind, but that needs an answer for a kind it cannot find. With the switch, a compiler that warns about unhandled enumerators can point at a new kind nobody has dealt with. The pdf case does nothing except end, since UzantiTablolari has no separate list for it and its extension is already in desteklenen.

The public constants have to remain, because the header declares them as extern objects that other files may use. I make them copies of the matching members of uzanti_tablolari(true). This turns the dependency round: the constants read the function, where today the function reads the constants. Since none of them reads another constant, their order in the file stops mattering, and the warning above DESTEKLENEN_UZANTILAR about staying below the vectors can go. In a normal start it is then probably one of these constants that triggers the building of the tables.

I considered a smaller repair that makes only the lists in dosya_turleri local and leaves uzanti_tablolari copying the constants. That would fix the kind table but leave the permanent bad copy in tam, which is the more harmful half. Storing the extensions as compile-time arrays of string_view is tempting as well, since they would need no start-up code. But DosyaTuruBilgisi points at a vector of std::string, so such vectors would still have to be created somewhere at run time, and the arrays would only add a second form of the same data.

One limit cannot be removed here. The constants are still objects with start-up code of their own, so a static object in another file that reads RESIM_UZANTILARI directly can still be too early. Changing that would mean changing their declarations in the header. I say so in the comments and point such code to the functions, which is why the promise covers the functions and not the constants.

Callers should see the same values as before. The tests ask uzanti_tablolari for "/a/B.DOCX", "/a/b.xlsx", "/a/B.PDF" and "/a/b.jpg" in the two states, and those answers rest on list contents that do not change. One detail does differ: a row's uzantilar pointer no longer equals the address of a constant such as RESIM_UZANTILARI, although the contents are equal. Code that compares those addresses would be odd and probably does not exist, but a quick search should confirm it. The function still returns references to long-lived objects, so holding a reference as the payroll code does stays valid.

There is no cycle to worry about, which matters because re-entering the initialisation of a local static is undefined. uzanti_tablolari calls tablolari_kur, which calls dosya_turleri and filtre, and neither of those goes back up. The extra cost is small: the strings are held once in the kind table, up to twice in the lists of tam and up to twice in the list constants, for about twenty short extensions.

A test should pin the contents first: each constant equals the matching member of uzanti_tablolari(true), desteklenen is the concatenation of the rows of dosya_turleri, and the PDF-only tables have four empty lists, a single ".pdf" and the filter "*.pdf". The start-up case can be covered by a namespace-level object in a test file that stores the answer of kabul_eder while it is being built. That check is weaker than it looks, because the link order may happen to build the tables first, so it can pass without exercising the early path. The stronger assurance is structural: neither function reads a namespace-level table any more.

@@ -1,8 +1,10 @@
 /*
  * Holds the extension tables and answers questions about paths from them. The table in
  * dosya_turleri ties each kind to its name and extensions; the combined list, the dialog filter,
- * tur_adi and tur_bul all derive from it, so a new kind is entered there. The namespace-level
- * tables are built in the order they are written, and the later ones read the earlier.
+ * tur_adi and tur_bul all derive from it, so a new kind is entered there. The functions build
+ * their tables on first use and read no namespace-level constant, so they may be called at any
+ * time, also while the program's static objects are still being built. The constants that the
+ * header declares are copies of those tables.
  */
 #include "donusturucu/uzantilar.hpp"
 
@@ -10,23 +12,14 @@
 
 namespace nurvela {
 
-const std::vector<std::string> RESIM_UZANTILARI = {".jpg", ".jpeg", ".jfif", ".png", ".bmp",
-                                                   ".gif", ".tif",  ".tiff", ".webp", ".heic"};
-const std::vector<std::string> WORD_UZANTILARI = {".docx", ".doc", ".rtf", ".odt"};
-const std::vector<std::string> SUNUM_UZANTILARI = {".pptx", ".ppt", ".odp"};
-const std::vector<std::string> METIN_UZANTILARI = {".txt"};
+// Copies, filled when this file's static objects are built. Code that may run before that, such as
+// a static object of another file, calls uzanti_tablolari or dosya_turleri instead.
+const std::vector<std::string> RESIM_UZANTILARI = uzanti_tablolari(true).resim;
+const std::vector<std::string> WORD_UZANTILARI = uzanti_tablolari(true).word;
+const std::vector<std::string> SUNUM_UZANTILARI = uzanti_tablolari(true).sunum;
+const std::vector<std::string> METIN_UZANTILARI = uzanti_tablolari(true).metin;
 
 namespace {
-
-const std::vector<std::string> PDF_UZANTILARI = {".pdf"};
-
-std::vector<std::string> hepsi()
-{
-    std::vector<std::string> v;
-    for (const DosyaTuruBilgisi& b : dosya_turleri())
-        v.insert(v.end(), b.uzantilar->begin(), b.uzantilar->end());
-    return v;
-}
 
 std::string filtre(const std::vector<std::string>& uzantilar)
 {
@@ -36,6 +29,38 @@
     for (const std::string& u : uzantilar)
         f += (f.empty() ? "*" : " *") + u;
     return f;
+}
+
+// Reads dosya_turleri and no namespace-level constant, so it gives the same answer at any point of
+// the program's start. Without a converter only the pdf row counts.
+UzantiTablolari tablolari_kur(bool donusturucu_var)
+{
+    UzantiTablolari t;
+    for (const DosyaTuruBilgisi& b : dosya_turleri()) {
+        if (!donusturucu_var && b.tur != DosyaTuru::pdf)
+            continue;
+        t.desteklenen.insert(t.desteklenen.end(), b.uzantilar->begin(), b.uzantilar->end());
+        // No default, so that the compiler can warn about a kind that is missing here.
+        switch (b.tur) {
+        case DosyaTuru::pdf:
+            // UzantiTablolari has no separate list for it; it stands in desteklenen.
+            break;
+        case DosyaTuru::resim:
+            t.resim = *b.uzantilar;
+            break;
+        case DosyaTuru::word:
+            t.word = *b.uzantilar;
+            break;
+        case DosyaTuru::sunum:
+            t.sunum = *b.uzantilar;
+            break;
+        case DosyaTuru::metin:
+            t.metin = *b.uzantilar;
+            break;
+        }
+    }
+    t.diyalog_filtresi = filtre(t.desteklenen);
+    return t;
 }
 
 bool sonu_mu(const std::string& metin, const std::string& son)
@@ -55,10 +80,9 @@
 
 } // namespace
 
-// Built at start-up by reading the vectors above through pointers, so it must stay below them, and
-// the filter below it.
-const std::vector<std::string> DESTEKLENEN_UZANTILAR = hepsi();
-const std::string DIYALOG_FILTRESI = filtre(DESTEKLENEN_UZANTILAR);
+// Copies like the constants at the top. Neither reads another constant, so their order is free.
+const std::vector<std::string> DESTEKLENEN_UZANTILAR = uzanti_tablolari(true).desteklenen;
+const std::string DIYALOG_FILTRESI = uzanti_tablolari(true).diyalog_filtresi;
 
 std::string kucuk_harf(std::string metin)
 {
@@ -79,11 +103,10 @@
 
 const UzantiTablolari& uzanti_tablolari(bool donusturucu_var)
 {
-    // Holds copies of the tables, made on the first call with true, so that call must come after
-    // the tables above are built.
-    static const UzantiTablolari tam{RESIM_UZANTILARI, WORD_UZANTILARI,       SUNUM_UZANTILARI,
-                                     METIN_UZANTILARI, DESTEKLENEN_UZANTILAR, DIYALOG_FILTRESI};
-    static const UzantiTablolari yalniz_pdf{{}, {}, {}, {}, {".pdf"}, "*.pdf"};
+    // Both are built on the first call, from dosya_turleri, so that call may come at any point of
+    // the program's start. The constants above are copied from here, never the other way round.
+    static const UzantiTablolari tam = tablolari_kur(true);
+    static const UzantiTablolari yalniz_pdf = tablolari_kur(false);
     return donusturucu_var ? tam : yalniz_pdf;
 }
 
@@ -105,11 +128,20 @@
 
 const std::vector<DosyaTuruBilgisi>& dosya_turleri()
 {
+    // The extension lists stand here and not at namespace level, so that they are built before any
+    // caller can follow a row to them. They are static because the rows keep their addresses.
+    static const std::vector<std::string> pdf = {".pdf"};
+    static const std::vector<std::string> resim = {".jpg", ".jpeg", ".jfif", ".png",  ".bmp",
+                                                   ".gif", ".tif",  ".tiff", ".webp", ".heic"};
+    static const std::vector<std::string> word = {".docx", ".doc", ".rtf", ".odt"};
+    static const std::vector<std::string> sunum = {".pptx", ".ppt", ".odp"};
+    static const std::vector<std::string> metin = {".txt"};
+
     // The order here sets the order of the combined list and of the dialog filter.
     static const std::vector<DosyaTuruBilgisi> tablo = {
-        {DosyaTuru::pdf, "pdf", &PDF_UZANTILARI},       {DosyaTuru::resim, "resim", &RESIM_UZANTILARI},
-        {DosyaTuru::word, "word", &WORD_UZANTILARI},    {DosyaTuru::sunum, "sunum", &SUNUM_UZANTILARI},
-        {DosyaTuru::metin, "metin", &METIN_UZANTILARI},
+        {DosyaTuru::pdf, "pdf", &pdf},       {DosyaTuru::resim, "resim", &resim},
+        {DosyaTuru::word, "word", &word},    {DosyaTuru::sunum, "sunum", &sunum},
+        {DosyaTuru::metin, "metin", &metin},
     };
     return tablo;
 }
